The ButtonRows tests spell out the same five laid-out button rectangles twice. The test for places that must stay where they are also keeps a spare copy or a repeated literal of each input just to compare against. State the shared layout once and let that test say plainly that what goes in comes out, so the layout cannot drift between tests. No check may be lost.

KeepRowsApart changes its first argument in place, and the test for rows that stay put pays for that three times. The wide row is copied into laidOut, the stacked children are copied into asPlaced, and the graph case types its two input rectangles a second time as the expected value. In each case the claim is simply that the output equals the input, but a reader has to compare names or numbers to see it. Separately, the five buttons at 660 to 696 are written out both in the narrowing test and as wide, although the comment there says they are the same buttons.

I put the 960 px layout in one file-level constant, kLaidOutAt960, and add a small function, RowsKeptApart, that takes the places by value, calls KeepRowsApart on its own copy and returns it. The inputs can then be const, and each unchanged case becomes one comparison of the result with the input. I considered a helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of at the case that failed. Returning the vector keeps the assertion in the test. The narrowing test still calls KeepRowsApart directly, because its expected places differ from its input and it needs no spare copy.

The two layouts are not quite identical today. The narrowing test has a sixth rectangle, {14, 14, 946, 650}, above the buttons, and wide does not. I keep the six-element version, since the narrowing test needs one laid-out place per child. The unchanged case therefore also checks that this box stays. That is safe: the header promises that only children with the same top and bottom that were made to overlap are narrowed, and this box has a different top and bottom from the buttons. The buttons do not overlap as laid out either, the closest ones being 10 px apart.

For the graph, the input is {14, 420, 1000, 756} twice, laid out as {14, 420, 1266, 756} twice. The present lines call KeepRowsApart on graph and compare it with a retyped pair of {14, 420, 1000, 756}; the new lines compare the returned vector with graph itself, which holds the same pair. In the narrowing test, the fourth and fifth buttons still start at 404 to 524 and 506 to 626, the laid-out values passed are the same six rectangles, and the first expected button is still {14, y, 128, bottom}.

The risk in comparing a result with its own input is aliasing: if the function took a reference, both sides would be the same object and the check would always pass. Passing places by value rules that out, and the const inputs make the compiler refuse a non-const reference there. The change touches test code alone, so no new test is needed; the existing cases pin the behaviour.

@@ -158,14 +158,21 @@
   EXPECT_EQ(PlaceBesideOwner(Extent{1020, 680}, Box{0, 0, 640, 480}, Box{0, 0, 640, 480}), (Box{0, 0, 640, 480}));
 }
 
+// A row of five buttons and a box above them, as laid out in a client 960 px wide.
+const std::vector<Box> kLaidOutAt960{{14, 660, 134, 696},  {144, 660, 264, 696}, {274, 660, 394, 696},
+                                     {404, 660, 524, 696}, {826, 660, 946, 696}, {14, 14, 946, 650}};
+
+// The places as KeepRowsApart leaves them; the caller's own stay untouched to compare with.
+static std::vector<Box> RowsKeptApart(std::vector<Box> places, const std::vector<Box>& laidOut) {
+  controls::KeepRowsApart(places, laidOut);
+  return places;
+}
+
 TEST(ButtonRows, ButtonsThatTheirAnchorsMadeOverlapAreNarrowedAlikeToFitSideBySide) {
   const int y = 440, bottom = 476;
   std::vector<Box> places{{14, y, 134, bottom},  {144, y, 264, bottom}, {274, y, 394, bottom},
                           {404, y, 524, bottom}, {506, y, 626, bottom}, {14, 14, 626, 430}};
-  // As laid out in a client 960 px wide.
-  const std::vector<Box> laidOut{{14, 660, 134, 696},  {144, 660, 264, 696}, {274, 660, 394, 696},
-                                 {404, 660, 524, 696}, {826, 660, 946, 696}, {14, 14, 946, 650}};
-  controls::KeepRowsApart(places, laidOut);
+  controls::KeepRowsApart(places, kLaidOutAt960);
   // From 14 to 626 less four gaps of 10: 572 px for 600 px of buttons, shared as the running
   // sums 114.4, 228.8, 343.2, 457.6 and 572 round down: 114, 114, 115, 114 and 115 px.
   const std::vector<Box> expected{{14, y, 128, bottom},  {138, y, 252, bottom}, {262, y, 377, bottom},
@@ -174,23 +181,16 @@
 }
 
 TEST(ButtonRows, RowsThatDoNotOverlapChildrenOfOtherHeightsAndAWindowOverItsPlaceholderStayWhereTheyAre) {
-  // The same buttons in the client they were laid out in, 960 px wide.
-  std::vector<Box> wide{{14, 660, 134, 696}, {144, 660, 264, 696}, {274, 660, 394, 696},
-                        {404, 660, 524, 696}, {826, 660, 946, 696}};
-  const std::vector<Box> laidOut = wide;
-  controls::KeepRowsApart(wide, laidOut);
-  EXPECT_EQ(wide, laidOut);
+  // The same buttons and box in the client they were laid out in.
+  EXPECT_EQ(RowsKeptApart(kLaidOutAt960, kLaidOutAt960), kLaidOutAt960);
   // Overlapping children that are not in one row: a label over a taller box.
-  std::vector<Box> stacked{{10, 10, 200, 30}, {10, 20, 300, 200}, {150, 10, 400, 31}};
-  const std::vector<Box> asPlaced = stacked;
-  controls::KeepRowsApart(stacked, asPlaced);
-  EXPECT_EQ(stacked, asPlaced);
+  const std::vector<Box> stacked{{10, 10, 200, 30}, {10, 20, 300, 200}, {150, 10, 400, 31}};
+  EXPECT_EQ(RowsKeptApart(stacked, stacked), stacked);
   // A graph laid out over the placeholder that marks its place, both following the client: they
   // overlapped as laid out and keep the whole width, narrower or not.
-  std::vector<Box> graph{{14, 420, 1000, 756}, {14, 420, 1000, 756}};
+  const std::vector<Box> graph{{14, 420, 1000, 756}, {14, 420, 1000, 756}};
   const std::vector<Box> overPlaceholder{{14, 420, 1266, 756}, {14, 420, 1266, 756}};
-  controls::KeepRowsApart(graph, overPlaceholder);
-  EXPECT_EQ(graph, (std::vector<Box>{{14, 420, 1000, 756}, {14, 420, 1000, 756}}));
+  EXPECT_EQ(RowsKeptApart(graph, overPlaceholder), graph);
 }
 
 TEST(ButtonRows, ARowWithNoRoomLeftShrinksToNothingNeverInsideOut) {
